When one graph object is written without a graph serializer, its property bag is silently recorded as absent. When a stored object that has a bag is read that way, the bag is skipped and the stream is left at the bag's first byte. Given a serial cluster, the bag should be written and read in the same stored form as inside a graph, so that single objects keep their properties.

Both directions tie the property bag to a non-null tree. PutFields calls WriteTyped only when bag and tree are both set, and otherwise puts kGraphNoBagMarker, so a bag disappears without any sign of failure. TakeFields calls ReadTyped only when the marker is kGraphBagMarker and tree is set. With a null tree it goes on with an empty bag, drops any bag the object already has, and returns true. The stream then still stands in front of the bag's bytes.

The read side is the worse half. Suppose a rectangle is stored with marker 'o' and a bag, and is read with a cluster but a null tree. A rectangle's bounds follow the common fields, so the next sixteen bytes taken as bounds belong to the bag. WriteTyped puts the sub-name first, so for a default variant the left coordinate is probably its zero length. With the new lines the typed bag is consumed first, and the bounds are read from their own place. On the write side, the same rectangle gets marker 'n' and loses its properties today; it will get 'o' followed by the sub-name, the type identifier and the bag.

The tree matters here only because it offers ReadTyped and WriteTyped. CLQSerializeGraph inherits both from IBDSerializerImpl, and the serializer for the bag itself is found through the cluster. So a fresh CLQSerializeGraph can do this work for one call, and a small helper, TypedSerializer, can answer either the given tree or a new one. Reading the sub-name and type identifier by hand would duplicate the nested-object format in a second place. Returning false for a null tree would expose the loss but would still not let a single object keep its bag. The serializer is counted and starts with one reference, so Adopt takes over a new one, while a given tree gains a reference for the duration of the call.

The cluster has to stay a condition when there is no tree, because without it nothing can find the bag's serializer. In that case the helper answers null and the present behaviour remains, as it does when the nothrow allocation fails. With a tree given, the calls and the bytes are the same as now, whatever the cluster is. CLQSerializeGraph passes itself as the tree, so whole graphs do not change. The batch must still be flushed before WriteTyped, since the bag goes to the stream directly, and a bag that the cluster cannot serialize is still written as absent. The allocation happens only for an object that has a bag and no tree.

A test should write a rectangle with a bag, a null tree and a working cluster, then read it back the same way and compare both the properties and the bounds. It should also check that these bytes equal the fields written with a tree, and that a null tree with a null cluster still gives marker 'n'. I still have to check that no existing test expects the bag to be dropped when a cluster is passed without a tree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "BD/IBDPropBag.h"
 #include "CO/ICOByteStream.h"
@@ -48,6 +49,19 @@
     return ReadGraphBytes(stream, marker, 1);
 }
 
+// The serializer whose ReadTyped and WriteTyped carry an object's bag: the tree, or for an
+// object read or written on its own a new one for the call, since the typed form needs only
+// the cluster. Null without a tree when there is no cluster to find the bag's serializer
+// in, or when memory runs out.
+RefPtr<CLQSerializeGraph> TypedSerializer(CLQSerializeGraph* tree, IBDSerialCluster* cluster)
+{
+    if (tree != nullptr)
+        return RefPtr<CLQSerializeGraph>(tree);
+    if (cluster == nullptr)
+        return RefPtr<CLQSerializeGraph>();
+    return RefPtr<CLQSerializeGraph>::Adopt(new (std::nothrow) CLQSerializeGraph);
+}
+
 } // namespace
 
 bool CGraphSerializer::ReadFields(ICOByteStream* stream, IBDSerialCluster* cluster, CLQSerializeGraph* tree)
@@ -68,8 +82,11 @@
                            CGraphByteBatch::LoadU32(head + IGPGraphObjectImpl::kStoredFieldsSize), &marker))
         return false;
     RefPtr<IQXVObject> bag;
-    if (marker == kGraphBagMarker && tree != nullptr)
-        bag = RefPtr<IQXVObject>::Adopt(tree->ReadTyped(stream, cluster));
+    if (marker == kGraphBagMarker) {
+        const RefPtr<CLQSerializeGraph> typed = TypedSerializer(tree, cluster);
+        if (typed)
+            bag = RefPtr<IQXVObject>::Adopt(typed->ReadTyped(stream, cluster));
+    }
     // The bag read, or none: a bag the object was made with is dropped too.
     if (bag || object->PeekPropertyBag() != nullptr)
         object->SetPropertyBag(dynamic_cast<IBDPropBag*>(bag.Get()));
@@ -100,12 +117,15 @@
         batch.PutString(text.GetText());
     }
     IBDPropBag* bag = object->PeekPropertyBag();
-    if (bag != nullptr && tree != nullptr) {
-        // The bag's serializer writes to the stream itself. A bag it cannot write is
-        // written as absent.
-        (void)batch.Flush();
-        if (tree->WriteTyped(bag, batch.GetStream(), cluster, "o", false))
-            return;
+    if (bag != nullptr) {
+        const RefPtr<CLQSerializeGraph> typed = TypedSerializer(tree, cluster);
+        if (typed) {
+            // The bag's serializer writes to the stream itself. A bag it cannot write is
+            // written as absent.
+            (void)batch.Flush();
+            if (typed->WriteTyped(bag, batch.GetStream(), cluster, "o", false))
+                return;
+        }
     }
     batch.PutByte(static_cast<uint8_t>(kGraphNoBagMarker));
 }
